Changing the output device of a unit that is playing leaves it in a bad state. If the new device is found but its node then fails to appear or to be linked, the error is returned, yet the earlier device is already lost and the unit holds the node that failed. If the change succeeds, playback falls silent until somebody starts the unit again, although nobody stopped it. A failed change should leave the unit as it was, still playing if it was, or unbound if it had no device. A successful change should carry on playing on the new device.

The trouble sits in bind(). It makes a SessionNode for the wanted device and assigns it to m_node at once, and only then waits for the node to be there and to be linked. By the time either wait can fail, the assignment has already destroyed the node that was in m_node before. The function returns the error, but the unit has lost the device it had and keeps a node that never became usable.

This does not fit the checks at the top of the same function. A server that does not answer, an unknown device or a device without playback ports is refused before anything is built, and the comment there says that any earlier node stays as it was. A caller therefore gets two different meanings of failure from one call, and the status does not say which one it was. I want the late failures to behave as the early ones do.

The second half of the problem shows up when everything goes well. A SessionNode lets cycles through to process() only after start(), and bind() never calls start() on the node it makes. A unit that was started on one device and is then given another ends up with a linked but silent node, while m_render still holds the callback. The interface promises that the callback is asked for a block each cycle once the unit is started, and that only a stop ends this, so a change of device should not end it either.

Take a unit that plays into device 5 and is told to use device 7, where waitUntilLinked gives -ETIMEDOUT. Today the node for 5 is gone before the wait begins, the call returns -ETIMEDOUT, and m_node is the closed node for 7, so nothing is heard. With the change the call returns the same -ETIMEDOUT, m_node is still the node for 5, and its cycles go on calling m_render throughout. If the links to 7 do come about, today the call returns noErr followed by silence. Afterwards it returns noErr and the callback is rendering into the node for 7.

The way I choose is to keep the new node in a local variable until the waits are over, and to exchange it with m_node only on success. The alternative is to drop the old node first and rebuild it after a failure, but that rebuilding needs the same waits and can fail in the same way. It would also interrupt playback for a change that never happens. The price of my way is that two output nodes are in the session during the waits. That already happens briefly today, because make_unique finishes before the assignment destroys the old node, but it will now last longer, so it still has to be checked that the session copes with it, stall watching included.

The two nodes share m_render, m_left and m_right, so at most one of them may be open at any moment. The new one stays closed while the old one plays. At the exchange I stop the old node, swap the pointers, and only then start the new one. The resizing of the buffers comes earlier, while the old node may be in a cycle. It is harmless there, because after the first bind both vectors already have FilterNode::maxFrames elements and resize() to the same size moves nothing. That deserves a sentence in the comment, since the safety now depends on it.

bind() also has to know whether the unit is playing. A flag in the class would say so, but m_render can say it without any new state if it is held only between a start and a stop. AudioOutputUnitStart already replaces it after stopping the node, so AudioOutputUnitStop only has to clear it once stop() has returned, when no cycle can be inside it. A caller may notice that whatever the callback captured is released at the stop. Nothing is lost by that, because every start brings its own callback.

Locking needs some care. Today the old node is destroyed without the control lock held by bind(), and stop() is likewise called without it. I want to keep both so, because stop() waits for a running callback. I therefore move the waits into a small function that takes the lock itself and has released it when it returns. A failed node is then destroyed on the way out of bind() without that lock, and so is the replaced one after a success.

On a first bind there is no earlier node. If it fails, m_node stays empty, so AudioOutputUnitStart gives -ENODEV, where today it gives noErr and opens the node that failed. Reading the current device then gives kAudioObjectUnknown. waitUntilRunning still returns nothing that bind() could check, so a device that is slow to run its first cycle is still accepted.

Tests should pin down four cases. A late failure while playing must leave the earlier device reported and the callback still called. A late failure on a fresh unit must make a start give -ENODEV. A successful change while playing must have the callback called on the new device without another start. A change after AudioOutputUnitStop, or before any start, must stay silent, which guards against opening the new node regardless of m_render.

@@ -1,7 +1,9 @@
 /*
  * Plays what a render callback writes into a playback node bound to one device. Setting the
  * current device builds the node for that device's name and waits until it is there, linked and
- * running. Starting swaps in the render callback between a stop and a start of that node. Each
+ * running. Only then does it take the place of an earlier node, and it plays on if that one was
+ * playing; where the node does not get there or is not linked, the earlier one stays as it was.
+ * Starting swaps in the render callback between a stop and a start of the node. Each
  * cycle renders into the node's left and right outputs, or into its own buffers when they are
  * unlinked, and writes their average to the mono output when that is linked.
  */
@@ -33,6 +35,21 @@
              {PortDirection::output, port_names::right},
              {PortDirection::output, port_names::mono},
              {PortDirection::input, port_names::order, false}}};
+}
+
+// Waits until the node is in the graph and linked to its device. The control lock is held only in here, so that the
+// caller can stop and end nodes without it afterwards.
+OSStatus waitUntilPlayable(GraphSession &session, const FilterNode &node)
+{
+    const Connection::Lock lock(session.connection());
+    if (const OSStatus status = session.waitUntilThere(node); status != noErr)
+        return status;
+    // Being there is not enough: the node must also be linked before success is returned.
+    if (const OSStatus status = session.waitUntilLinked(node); status != noErr)
+        return status;
+    // Its result is not checked, so the node counts as playable once it is linked.
+    session.waitUntilRunning(node);
+    return noErr;
 }
 
 bool isCurrentDevice(std::uint32_t property, std::uint32_t scope, std::uint32_t element)
@@ -74,21 +91,26 @@
         name = found->name;
     }
     // Sized before the node exists, since its cycles may fall back on these buffers for up to
-    // maxFrames frames.
+    // maxFrames frames. With an earlier node they have that size already, so nothing moves under
+    // its cycles.
     m_left.resize(FilterNode::maxFrames);
     m_right.resize(FilterNode::maxFrames);
     // The role carries the device's name, not its id, which is what keeps the node bound to the
     // name while the device is away.
-    m_node = std::make_unique<SessionNode>(m_session, outputNode(m_session), OutputRole{name},
-                                           [this](const Cycle &cycle) { process(cycle); });
-    const Connection::Lock lock(m_session.connection());
-    if (const OSStatus status = m_session.waitUntilThere(m_node->node()); status != noErr)
+    auto next = std::make_unique<SessionNode>(m_session, outputNode(m_session), OutputRole{name},
+                                              [this](const Cycle &cycle) { process(cycle); });
+    // On failure the new node goes again, and the earlier one has not been touched.
+    if (const OSStatus status = waitUntilPlayable(m_session, next->node()); status != noErr)
         return status;
-    // Being there is not enough: the node must also be linked before success is returned.
-    if (const OSStatus status = m_session.waitUntilLinked(m_node->node()); status != noErr)
-        return status;
-    // Its result is not checked, so the bind succeeds once the node is linked.
-    m_session.waitUntilRunning(m_node->node());
+    // Both nodes use the same callback and buffers, so the earlier one is stopped before the new
+    // one may start.
+    if (m_node)
+        m_node->stop();
+    // Swapped rather than assigned: the earlier node ends on return, after the new one has started.
+    m_node.swap(next);
+    // The callback is held only between a start and a stop, so the unit was playing if it is there.
+    if (m_render)
+        m_node->start();
     return noErr;
 }
 
@@ -120,6 +142,7 @@
     // Stopped before m_render is replaced, so that no cycle calls the callback while it is being
     // swapped.
     m_node->stop();
+    // Held until the stop, which also tells bind() that the unit is playing.
     m_render = std::move(render);
     m_node->start();
     return noErr;
@@ -130,6 +153,9 @@
     // Unbound is no error; a bound node stays in the graph, only stopped.
     if (m_node)
         m_node->stop();
+    // Let go only now that no cycle can be inside it. Without it, a later bind() leaves its node
+    // silent.
+    m_render = nullptr;
     return noErr;
 }
 
